The optional questions about a creature's kind each wait for a certain number of deaths of that kind, but the numbers are buried in the conditions of separate MOB methods. Each condition also repeats the cool-down test and the "still undecided" test in its own wording. To see in what order loot, attack details, AI, range, armour, specials and rarity come up, or to tune that pacing, a maintainer must read every gate. We want this pacing readable and adjustable in one place, under one shared rule. What the player is asked, and when, must stay exactly as it is.

Seven gates share one idea: an optional question about a creature's kind is asked when the question cool-down has run out, the kind still lacks the answer, and enough creatures of the kind have died. ensureAI, ensureRarity, ensureDamageReduction, ensureSpecial, ensureLoot, ensureRange and the last part of ensureMeleeAttack each spell this out in full. The only things that really differ between them are the death count, the field that says "undecided", and the defedit function that asks.

The result works but is hard to read as a whole. The pacing of the game's questions is the set of literals 4, 11, 6, 9, 3, 3 and 4, spread over seven method bodies. Nobody can see from one of them that loot comes before AI, or that rarity comes last. The comparisons are also strict, so "kills(this) > 11" really means that the twelfth death opens the rarity question, and a reader has to do that small conversion each time.

The repetition has already produced a small inconsistency. ensureLoot tests the deaths before it tests the undecided field, while the other gates do it the other way round. This makes no difference to the result, because both tests only read the definition record, but a reader must stop and check that. Adding another optional question today means copying the condition again and hoping that no part of it is left out.

I want to describe each optional question as a small record: the number of deaths needed, a predicate over the MOB_DEF that tells whether the answer is missing, and the function that asks. One helper, askIfDue, then applies the rule to any such record. The records stand next to each other at the top of the file, ordered by the death count, so that reading them from top to bottom gives the order in which the questions open up.

The simpler alternative is to give names to the seven numbers and leave the conditions where they are. That would gather the pacing, but the three-part rule would still be written out seven times. Another option is a helper that takes an already evaluated bool and a count. It removes the repeated condition, yet the numbers would stay at the call sites, which is the part that matters most for tuning. The record covers both needs without much machinery.

I use plain function pointers rather than std::function. The defedit functions for AI, rarity, loot, armour, specials and range already have the form of a void function taking a MOB pointer and a bool, so they fit into the record directly. The predicates capture nothing, so lambdas convert to function pointers without any allocation. The records are constants inside the unnamed namespace, which means that no header changes and no other file can come to depend on them.

I store the count as the number of deaths needed and compare with >=, because "5 deaths" reads more naturally in a schedule than "more than 4". Since totalkillsever is compared as an integer, every literal goes up by one: loot and attack details become 4, AI and range 5, armour 7, specials 10 and rarity 12. This conversion is the easiest place to slip, so I check each value against the strict comparison it replaces.

Take a kind with set_ai unset and the cool-down run out. With totalkillsever at 4, the present ensureAI evaluates 4 > 4 and stays silent, and the new rule evaluates 4 >= 5 and stays silent too. At 5, the present test 5 > 4 holds and defedit_editMobAI runs; the new test 5 >= 5 holds and the same function runs with the same false for direct. Rarity behaves alike at its own boundary: 11 deaths give no question and 12 deaths give one, before and after.

The attack details need more care, since they concern the kind's melee attack and not a field of the kind alone. Today the code reads melee_attack, returns when it is ATTACK_NONE, and only then looks at set_special of the attack. I move both tests into the predicate, with the ATTACK_NONE test first, so a kind without an attack counts as having nothing to ask about. The function that asks is a lambda here, because defedit_editAttack also needs the item argument and the attack index.

The order within ensureMeleeAttack matters as well. When the kind has no attack, defedit_editAttackDamage is asked first and may create one. askIfDue fetches the definition when it is called, after that question, so it sees a newly created attack just as the present code does. The existing comment explains that a question just asked has set the cool-down, and that a missing attack is not created behind the player's back. Both points still hold, so the comment stays, with a note on where the second one is now enforced.

In ensureDamageReduction only the first question, the one about the kind, goes through the schedule. The question about the worn armour that follows it waits neither for the cool-down nor for deaths, so it has no place among the optional ones and stays as it is. askIfDue returns nothing and the armour check runs after it in every case, as it does today. The small kills helper has no use left once the rule reads totalkillsever itself, so it goes.

Callers should notice nothing. The field-of-view code asks for names, AI and rarity, and the damage code asks for loot and specials, through the same methods with the same signatures. The cool-down is still tested first in the shared rule, so while it runs neither the definition's fields nor the attack record are examined for an optional question. The opening comment should say where the death counts now live, because that is where a maintainer starts reading.

A test should pin both sides of each boundary, with the cool-down run out: no question at one death fewer than the schedule says, and exactly the expected question at that number. For loot this means 3 and 4 deaths with loot below 0. It is also worth checking that a running cool-down silences a question that is otherwise due, and that a kind whose melee attack is still ATTACK_NONE after a cancelled damage question gets no attack. The existing tests of these gates probably cover part of this, and they should pass unmodified.

@@ -1,6 +1,7 @@
 // The questions about a creature's kind that play raises when it first needs an answer. Each
 // gate asks only while its kind is undecided; the optional ones also wait for the question
-// cool-down and for enough deaths of the kind ("totalkillsever").
+// cool-down and for enough deaths of the kind ("totalkillsever"). How many deaths each of
+// them waits for stands in the schedule below.
 
 #include "sim/mob.h"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
-int
-kills(const MOB *mob)
+// One optional question about a creature's kind.
+struct OPTIONAL_QUESTION
 {
-    return mob->defn()->totalkillsever;
+    // The deaths of the kind from which on it may be asked.
+    int deaths;
+    // True while the kind lacks the answer.
+    bool (*undecided)(const MOB_DEF *def);
+    void (*ask)(MOB *mob, bool direct);
+};
+
+// The schedule, in the order in which the questions open up as the deaths of a kind add up.
+const OPTIONAL_QUESTION OPTIONAL_LOOT = {
+    4, [](const MOB_DEF *def) { return def->loot < 0; }, defedit_editMobLoot};
+
+// The details of the kind's own melee attack; without an attack there is nothing to ask.
+const OPTIONAL_QUESTION OPTIONAL_ATTACK = {
+    4,
+    [](const MOB_DEF *def) {
+        return def->melee_attack != ATTACK_NONE &&
+               !GAMEDEF::attackdef(def->melee_attack)->set_special;
+    },
+    [](MOB *mob, bool direct) {
+        defedit_editAttack(mob, nullptr, ATTACK_NAMES(mob->defn()->melee_attack), direct);
+    }};
+
+const OPTIONAL_QUESTION OPTIONAL_AI = {
+    5, [](const MOB_DEF *def) { return !def->set_ai; }, defedit_editMobAI};
+
+const OPTIONAL_QUESTION OPTIONAL_RANGE = {
+    5, [](const MOB_DEF *def) { return !def->set_range; }, defedit_editRangeAttack};
+
+const OPTIONAL_QUESTION OPTIONAL_ARMOUR = {
+    7, [](const MOB_DEF *def) { return !def->set_damagereduction; }, defedit_editMobArmour};
+
+const OPTIONAL_QUESTION OPTIONAL_SPECIAL = {
+    10, [](const MOB_DEF *def) { return !def->set_special; }, defedit_editMobSpecial};
+
+const OPTIONAL_QUESTION OPTIONAL_RARITY = {
+    12, [](const MOB_DEF *def) { return !def->set_rarity; }, defedit_editMobRarity};
+
+// The one rule of the schedule: cool-down over, answer missing, enough deaths.
+void
+askIfDue(const OPTIONAL_QUESTION &question, MOB *mob)
+{
+    const MOB_DEF *def = mob->defn();
+    if (defedit_coolDownDone() && question.undecided(def) &&
+        def->totalkillsever >= question.deaths)
+        question.ask(mob, false);
 }
 
 } // namespace
@@ -41,15 +86,13 @@
 void
 MOB::ensureAI()
 {
-    if (defedit_coolDownDone() && !defn()->set_ai && kills(this) > 4)
-        defedit_editMobAI(this, false);
+    askIfDue(OPTIONAL_AI, this);
 }
 
 void
 MOB::ensureRarity()
 {
-    if (defedit_coolDownDone() && !defn()->set_rarity && kills(this) > 11)
-        defedit_editMobRarity(this, false);
+    askIfDue(OPTIONAL_RARITY, this);
 }
 
 void
@@ -62,8 +105,7 @@
 void
 MOB::ensureDamageReduction()
 {
-    if (defedit_coolDownDone() && !defn()->set_damagereduction && kills(this) > 6)
-        defedit_editMobArmour(this, false);
+    askIfDue(OPTIONAL_ARMOUR, this);
     ITEM *armour = lookupArmour();
     if (armour && !armour->defn()->set_damagereduction)
         defedit_editItemArmour(armour, false);
@@ -72,15 +114,13 @@
 void
 MOB::ensureSpecial()
 {
-    if (defedit_coolDownDone() && !defn()->set_special && kills(this) > 9)
-        defedit_editMobSpecial(this, false);
+    askIfDue(OPTIONAL_SPECIAL, this);
 }
 
 void
 MOB::ensureLoot()
 {
-    if (defedit_coolDownDone() && kills(this) > 3 && defn()->loot < 0)
-        defedit_editMobLoot(this, false);
+    askIfDue(OPTIONAL_LOOT, this);
 }
 
 void
@@ -108,19 +148,15 @@
     if (defn()->melee_attack == ATTACK_NONE)
         defedit_editAttackDamage(this, nullptr, ATTACK_NONE, false);
     // A question just asked has set the cool-down, so this waits for a later attack; an
-    // attack still missing (no answer could be had) is not created behind the player's back.
-    ATTACK_NAMES attack = ATTACK_NAMES(defn()->melee_attack);
-    if (attack == ATTACK_NONE)
-        return;
-    if (defedit_coolDownDone() && !GAMEDEF::attackdef(attack)->set_special && kills(this) > 3)
-        defedit_editAttack(this, nullptr, attack, false);
+    // attack still missing (no answer could be had) is not created behind the player's back:
+    // OPTIONAL_ATTACK never comes due without one.
+    askIfDue(OPTIONAL_ATTACK, this);
 }
 
 void
 MOB::ensureRange()
 {
-    if (defedit_coolDownDone() && !defn()->set_range && kills(this) > 4)
-        defedit_editRangeAttack(this, false);
+    askIfDue(OPTIONAL_RANGE, this);
 }
 
 void
